What the program knows about a point type is spread over several lookups in the model code: its tag, its limit and the model list that holds its points are each spelled out separately. A type that is missing from one of them silently gets an empty tag, a limit of 0 or the gun points. Bring these facts together so that each type is described once, and make the build fail when an entry of `kPointTypes` has no description. The const `Points` should also work without casting constness away. Every lookup must keep returning what it returns today, including for values outside the enumeration.

Three functions each carry their own `switch` over `PointType`: `PointTag` gives the four-letter tag, `PointLimit` gives the maximum count, and the non-const `ModelData::Points` picks the vector. `PointTypeFromTag` then goes the other way by looping over `kPointTypes` and comparing against `PointTag`. To learn everything about GRND, I have to read three separate functions and trust that they agree.

The real weakness is what happens when they do not agree. Each `switch` is followed by a fallback return: an empty string in `PointTag`, 0 in `PointLimit`, and `GunPoints` in `Points`. Those fallbacks are meant for values outside the enumeration, but an enumerator that someone forgets to handle ends up in the same place. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on the warning settings, which I would have to check.

Suppose a fifth type joins the enumeration and `kPointTypes`, and only `PointLimit` is extended. `Points` then hands out the gun point list for it, so points of the new kind would be stored among the guns. `PointTag` returns an empty string, and because `PointTypeFromTag` compares against `PointTag`, an empty tag would suddenly resolve to the new type instead of to no type. None of this is wrong for the four current types, but the layout makes it easy to get wrong.

I want one row per type that holds the type, its tag, its limit and the list it uses. The first three are plain values. The list can be a pointer to a data member of `ModelData`, because all four lists have the type `std::vector<ModelPoint>`. The rows can then be a constexpr array, and the lookups become a search for a row followed by reading one field.

The fallbacks need care, because they differ per function and have to survive. I put them in a separate row, `kUnknownRow`, with an empty tag, a limit of 0 and `GunPoints` as its list. `RowFor` returns that row when no type matches, so it can always return a reference and no caller has to test a pointer. The row has to stay outside the array. If it were inside, `PointTypeFromTag` would match it for an empty tag and return GPNT, whereas today an empty tag gives `std::nullopt`.

I considered indexing the array directly with the enumerator's numeric value. That would save the loop, but a value outside the enumeration would then need its own bounds check before the access. With only four rows, a linear search is simple and handles such a value naturally. The cost should not matter, although the renderer does call `PointTag` when it works out which point is selected; at most four enum comparisons replace the `switch` there.

Giving up the `switch` statements also gives up any warning about unhandled enumerators, so I want something stronger in its place. The array takes its length from `kPointTypes.size()`, and a `static_assert` compares the `Type` field of the rows with `kPointTypes`, entry by entry. If `kPointTypes` grows to five entries and nobody writes the fifth row, that row is zero-initialised and its `Type` is ATCH. This differs from the new fifth entry, so compilation stops. The check does not cover an enumerator that is left out of `kPointTypes` itself; that list remains the reference for which types exist.

The comparison can use `std::ranges::equal` with a projection onto `PointTypeRow::Type`, which keeps it to a single expression. The headers this code includes already rely on C++20, for instance through `std::bit_cast` and `std::numbers`, so the language level is no obstacle. It does need `<algorithm>`, and I include `<array>` and `<vector>` too, since the table names both types directly.

The const overload of `Points` currently casts constness away with `const_cast` and calls the non-const overload. That is harmless in practice, because nothing is modified, but it exists only to avoid a second `switch`. With a member pointer the reason disappears: applying `->*` to a const `this` yields a const vector. Both overloads therefore become the same one-line expression, and the compiler verifies the constness instead of a comment promising it.

Two inputs show that the results hold. For `PointType::NATH`, the present code returns "NATH", `kMaxAttachNormals`, which is 10, and `AttachNormals`; the second row holds exactly those three values, so the answers are the same. For `static_cast<PointType>(7)`, the present code falls past each `switch` and returns an empty string, 0 and `GunPoints`. Under the new code, `RowFor` finds no row with that type and returns `kUnknownRow`, which yields the same three results.

Callers need no change, because all signatures stay as they are. `PointTag` still returns a `const char*` to a string literal, so the tree can keep building its labels from it and the selection comparisons against `curPNTtype` keep working. The export conversion still compares a list's size with `PointLimit` before it goes on. `PointTypeFromTag` still tries the types in the order of `kPointTypes`, which the `static_assert` now guarantees for the rows, and the four tags are distinct anyway.

A test should pin down the mapping as a whole: for each entry of `kPointTypes`, the tag converts back to the same type, the limit is the matching constant, and `Points` returns the address of the expected member through both a const and a non-const model. It should also check that an empty tag and an unknown tag give `std::nullopt`, and that a value outside the enumeration gives an empty tag, a limit of 0 and the gun points. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,8 +1,12 @@
 /*
- * Lookups between point types, their tags, limits and lists, plus the model reset and the rebuild
+ * The table of point types with their tags, limits and lists, plus the model reset and the rebuild
  * of the save-slot table that follows a read.
  */
 #include "model/model_data.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/version.h"
 
@@ -15,60 +19,61 @@
     return kPrimPolygon;
 }
 
+namespace {
+
+// All that sets one point type apart. List is the model's member that holds its points.
+struct PointTypeRow {
+    PointType Type;
+    const char* Tag;
+    int Limit;
+    std::vector<ModelPoint> ModelData::*List;
+};
+
+constexpr std::array<PointTypeRow, kPointTypes.size()> kPointTypeRows{{
+    {PointType::ATCH, "ATCH", kMaxAttachPoints, &ModelData::AttachPoints},
+    {PointType::NATH, "NATH", kMaxAttachNormals, &ModelData::AttachNormals},
+    {PointType::GRND, "GRND", kMaxGroundPoints, &ModelData::GroundPoints},
+    {PointType::GPNT, "GPNT", kMaxGunPoints, &ModelData::GunPoints},
+}};
+
+// A forgotten row is zero-initialised, so its Type differs from the entry of kPointTypes.
+static_assert(std::ranges::equal(kPointTypeRows, kPointTypes, {}, &PointTypeRow::Type),
+              "kPointTypeRows must hold one row per entry of kPointTypes, in the same order");
+
+// Stands in for a value outside the four enumerators: no tag, no room, the gun point list.
+// It stays out of the table so that an empty tag matches no type.
+constexpr PointTypeRow kUnknownRow{PointType::GPNT, "", 0, &ModelData::GunPoints};
+
+const PointTypeRow& RowFor(PointType type) {
+    for (const PointTypeRow& row : kPointTypeRows) {
+        if (row.Type == type) return row;
+    }
+    return kUnknownRow;
+}
+
+}  // namespace
+
 const char* PointTag(PointType type) {
-    switch (type) {
-        case PointType::ATCH:
-            return "ATCH";
-        case PointType::NATH:
-            return "NATH";
-        case PointType::GRND:
-            return "GRND";
-        case PointType::GPNT:
-            return "GPNT";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
+    return RowFor(type).Tag;
 }
 
 std::optional<PointType> PointTypeFromTag(std::string_view tag) {
-    for (PointType t : kPointTypes) {
-        if (tag == PointTag(t)) return t;
+    for (const PointTypeRow& row : kPointTypeRows) {
+        if (tag == row.Tag) return row.Type;
     }
     return std::nullopt;
 }
 
 int PointLimit(PointType type) {
-    switch (type) {
-        case PointType::ATCH:
-            return kMaxAttachPoints;
-        case PointType::NATH:
-            return kMaxAttachNormals;
-        case PointType::GRND:
-            return kMaxGroundPoints;
-        case PointType::GPNT:
-            return kMaxGunPoints;
-    }
-    return 0;
+    return RowFor(type).Limit;
 }
 
 std::vector<ModelPoint>& ModelData::Points(PointType type) {
-    switch (type) {
-        case PointType::ATCH:
-            return AttachPoints;
-        case PointType::NATH:
-            return AttachNormals;
-        case PointType::GRND:
-            return GroundPoints;
-        case PointType::GPNT:
-            break;
-    }
-    // GPNT and any value outside the enumeration both land here.
-    return GunPoints;
+    return this->*RowFor(type).List;
 }
 
 const std::vector<ModelPoint>& ModelData::Points(PointType type) const {
-    // Reuses the non-const overload; the list it returns is only handed back as const.
-    return const_cast<ModelData&>(*this).Points(type);
+    return this->*RowFor(type).List;
 }
 
 void ClearModel(ModelData& model) {
